Loading the parcel's enclosures can succeed with wrong data. If "[Parcelas agricolas catastrales]" returns rows with fewer columns than the conversion reads, the missing values silently become zeros and blanks. If a polygon, parcel or enclosure number holds text that is not a number, the converted list identifies that enclosure with a 0.

Both loads should fail on rows that are too narrow, and the converted load should also fail on such an identifier. The Spanish message should say what is wrong and what to do, and the caller's list should stay empty. Raw rows should still deliver the bad identifier as stored.

The two loads report an error only when writing the parameters or running the query fails. Once the query has run, `FilasRecintos` copies whatever columns came back, and `CargaRecintos` passes each row to `RecintoDeFila`, which reads by position. Nothing in between asks whether the result has the shape that those positions assume.

The conversion hides the mismatch. The lambda `v` returns an empty `QVariant` for a column past the end of the row, and `n` turns that into 0 through `Values::asInteger`. This is right as protection against indexing out of range, but it makes a query that has lost columns look like a valid one with many zeros in it.

Take a result with rows of 20 columns, positions 0 to 19. Today the load succeeds: `cas` at 30 and `prioridad` at 32 both read as 0 through `n`, and nobody is told. With the check, `l.columnCount()` is 20, which is not above the last position read, 32. `FilasRecintos` therefore returns error 3265 with a text saying that the query gives 20 columns and at least 33 are needed.

The second weakness is in the values that identify an enclosure. SQLite can hold text in a column meant for integers, and `Values::asInteger` is declared to give 0 for texts that are not numbers. If the second row has "12A" as its polygon, the converted enclosure has polygon 0 today, which is a different enclosure as far as any later save is concerned. With the check, `CargaRecintos` returns error 3421, and the message names the polygon, row 2 and the text «12A».

I put the width check in `FilasRecintos` rather than in `CargaRecintos`. The enclosure grid loads through `FilasRecintos` and later converts its own rows with `RecintoDeFila`, so a check in `CargaRecintos` alone would leave the grid exposed. The check runs only when the result has rows, because without rows nothing is read by position and an applicant with no enclosures must still get an empty list and no error.

The identifier check belongs in `CargaRecintos` instead. `FilasRecintos` promises the rows as the query gives them, and a raw value such as "12A" is still useful there because it can be displayed as it is. The damage happens only when the text becomes a number, so the load that converts is the one that should refuse it.

Changing `RecintoDeFila` to return an `Error` would look more direct, but it is declared to return a `RecintoLista` and the grid appends its result straight to a list. That signature has to stay. I also keep its tolerance for short rows, since it can be handed rows that did not come from `FilasRecintos`, and I say so in its comment.

The identifier test has to be narrow so that it does not reject data that loads correctly today. It looks only at values that arrive as text and for which `Values::asInteger` gives 0. From those it accepts blank text and anything that `toDouble` can parse, so "0" and "007" still load. Null also keeps reading as 0: whether a missing identifier is legitimate in this query is something I would have to check separately, and it is not the same fault as unreadable text. The areas stay out too, because a decimal written as text may follow conventions that `Values::asNumber` knows and `toDouble` does not.

The checks and the conversion must agree on positions. If I wrote 4, 5, 6 and 32 a second time, a later change to the query could correct one copy and leave the other wrong. I therefore give these four positions constants at the top of the namespace and let the enum take `pol`, `par`, `rec` and `prioridad` from them. The comment that tells maintainers to update the enum has to mention those constants as well. The width check cannot detect a column inserted in the middle, because the result only gets wider, so that comment still matters.

For the error numbers I use `ErrorNumber::ItemNotFound` for the narrow result, since it already stands for a missing column. For the unreadable identifier I use 3421, Jet's number for a data type conversion error, as a local constant, because `ErrorNumber` has no entry for that case. I leave errors from the parameters and the query untouched: the descriptions of those that SQLite raises end in SQLite's own words, which `Sqlite::ownWords` extracts, and their module and procedure are probably filled in by the window that handles them. The new texts follow the same pattern of saying what happened and then what to do about it.

The output lists need care on the new failure paths. `CargaRecintos` already clears `recintos` first, and I check every row before converting any, so a bad fifth row does not leave four enclosures behind. In `FilasRecintos` the width check comes before the first row is appended, so `filas` is still empty when it fails.

A test should use a query resolver that returns a narrow result with one row and expect both loads to fail with 3265 and an empty list, then the same result without rows and expect success. Another should store "12A" as a polygon and expect `CargaRecintos` to fail with 3421 and a text containing that value, while `FilasRecintos` still delivers the row. The existing check that a normal `CargaRecintos` returns no error covers the ordinary case, provided the real query reaches position 32, as the enum already assumes.

@@ -11,6 +11,58 @@
 #include "shell/text/value_readers.h"
 
 namespace Declaracion {
+
+namespace {
+
+// Jet's number for a value that cannot be converted to the type it should have.
+constexpr int kErrorConversion = 3421;
+
+// Positions in "[Parcelas agricolas catastrales]" that the loads check before RecintoDeFila reads
+// them: the three numbers that identify the enclosure and the last column it takes.
+constexpr int kColPoligono = 4;
+constexpr int kColParcela = 5;
+constexpr int kColRecinto = 6;
+constexpr int kColUltima = 32;
+
+Error FaltanColumnas(int columnas)
+{
+    return Error::make(ErrorNumber::ItemNotFound,
+                       QStringLiteral("La consulta de recintos da %1 columnas y se necesitan al menos %2: no "
+                                      "corresponde a esta versión del programa. Avise al servicio técnico.")
+                           .arg(columnas)
+                           .arg(kColUltima + 1));
+}
+
+// A text that Values::asInteger reads as 0 without being a number. Null and blank texts are not
+// counted: they read as 0 because there is no value.
+bool TextoSinNumero(const QVariant& v)
+{
+    if (v.userType() != QMetaType::QString || Values::asInteger(v) != 0) return false;
+    const QString texto = v.toString().trimmed();
+    bool numero = false;
+    (void)texto.toDouble(&numero);
+    return !texto.isEmpty() && !numero;
+}
+
+// Refuses a row whose polygon, parcel or enclosure number is such a text; `fila` counts from 1, as
+// the message gives it.
+Error CompruebaIdentificacion(const QVariantList& f, int fila)
+{
+    const QPair<int, QString> columnas[] = {{kColPoligono, QStringLiteral("el polígono")},
+                                            {kColParcela, QStringLiteral("la parcela")},
+                                            {kColRecinto, QStringLiteral("el recinto")}};
+    for (const auto& [columna, nombre] : columnas) {
+        const QVariant v = f.value(columna);
+        if (!TextoSinNumero(v)) continue;
+        return Error::make(kErrorConversion,
+                           QStringLiteral("No se puede cargar la lista de recintos: %1 de la fila %2 es «%3», que no "
+                                          "es un número. Corrija ese dato y vuelva a intentarlo.")
+                               .arg(nombre, QString::number(fila), v.toString()));
+    }
+    return {};
+}
+
+}  // namespace
 
 Error ParametrosRecintos(cClaseDatosADO& datos, const QString& cifNif, int solicitud, int impreso, int parcela,
                          FiltroRecintos filtro)
@@ -33,6 +85,8 @@
     Error e;
     const RowList l = datos.EjecutaQuery(QStringLiteral("[Parcelas agricolas catastrales]"), e);
     if (e) return e;
+    // Without rows nothing is read by position, so only a result with rows has to be wide enough.
+    if (!l.isEmpty() && l.columnCount() <= kColUltima) return FaltanColumnas(l.columnCount());
     filas.reserve(l.rowCount());
     for (int i = 0; i < l.rowCount(); ++i) {
         QVariantList f;
@@ -44,16 +98,16 @@
 }
 
 // Converts by position alone, so a column added to or moved in the query has to be reflected in
-// the enum below.
+// the enum below and in the kCol constants above, which the loads check.
 RecintoLista RecintoDeFila(const QVariantList& f)
 {
     // Column positions of "[Parcelas agricolas catastrales]".
     enum {
         prv = 1,
         mun = 2,
-        pol = 4,
-        par = 5,
-        rec = 6,
+        pol = kColPoligono,
+        par = kColParcela,
+        rec = kColRecinto,
         cat = 7,
         usada = 8,
         libre = 9,
@@ -72,10 +126,10 @@
         nog,
         cas = 30,
         uso = 31,
-        prioridad = 32
+        prioridad = kColUltima
     };
     // A column past the end of the row reads as an empty QVariant, so a shorter row never indexes
-    // out of range.
+    // out of range. FilasRecintos refuses rows that short; this is for rows that come from elsewhere.
     const auto v = [&](int c) { return c < f.size() ? f[c] : QVariant(); };
     const auto n = [&](int c) { return int(Values::asInteger(v(c))); };
     RecintoLista r;
@@ -106,9 +160,12 @@
 {
     recintos.clear();
     QList<QVariantList> filas;
-    // Converting starts only after the whole read has succeeded, so the list is never partly
-    // filled by a failure.
+    // Converting starts only after the whole read has succeeded and every row has been checked, so
+    // the list is never partly filled by a failure.
     if (Error e = FilasRecintos(datos, cifNif, solicitud, impreso, parcela, filtro, filas)) return e;
+    for (int i = 0; i < filas.size(); ++i) {
+        if (Error e = CompruebaIdentificacion(filas.at(i), i + 1)) return e;
+    }
     for (const QVariantList& f : filas) recintos.append(RecintoDeFila(f));
     return {};
 }
